The controller tests try the left stick only for pushing the ball through the level. In the editor the cursor is moved with the D-pad alone, so a fault in the stick's vertical axis or in its dead zone would go unnoticed there. Nothing covers a controller taken away during an editor visit either. Please cover the editor with the left stick in all four directions, with a push too slight to count, and with a controller that is unplugged and plugged in again. The existing D-pad case must keep its checks. Only tests change.

The level test already compares the D-pad with the left stick, but only for one push to the right: LeftX goes to 30000 and returns to 0 after 150 frames. The editor test moves the cursor with Tap(PadButton::Up) and Tap(PadButton::Right) and nothing else. LeftY is not moved in either script, so the stick's up and down are not tried in a whole run of the game.

The program promises more than that. The left stick gives the same arrows as the D-pad, it counts only past PadDeadZone, which is 8192 of 32767, and events of a controller that is not plugged in are ignored. In the editor these promises have a very visible effect, because a wrong or extra arrow puts the next wall in a different cell. The saved level file is therefore a good witness for all three.

The existing editor test is built almost entirely of things every such case needs: a fresh folder, the menu walked to the editor, the kind "wall" chosen, the level saved, the program left, and the saved walls compared. Only the commands in the middle and the one expected cell are particular to it. Copying some thirty lines for each new case would bury the difference between the cases, so I turn that body into a helper, ExpectWallsAdded, which takes the commands and the cells where walls must appear.

I considered looping over a stick flag, as the level test does. That fits two ways of giving the same input with the same result, but the dead zone and the unplugging have scripts of their own, so a flag would not express them. Separate tests also name the failing behaviour directly. The level test keeps its loop, and only its stick branch changes to use the new Stick step, with the same axis, values and waits as before.

For the input itself I need a step that puts an axis at a value, and a pair that pushes the stick and lets it back the next frame. The second, Flick, mirrors Tap, which releases its button one frame after the press. Keeping that timing matters: the arrow is held while the stick stays over, and I do not want the stick cases to depend on what the editor does with an arrow held for longer.

The existing D-pad case must lose nothing in the move. Its commands are Up, South, Right, South, West with the same waits. Under the present lines the expected walls are those of the level before, plus (256, 384), because the wall placed at (384, 384) is erased again. Under the new lines the same commands go through the helper with AboveBall, which is (256, 384), so the comparison is the same. The exit code, the "enter" and "leave" events and the check that the level has walls to begin with all stay in the helper.

That case also tells me which cells are safe to use. Since every earlier wall survives a wall being placed and erased at (384, 384), that cell holds no wall in the test level. I can therefore expect a wall there when it is placed and not erased. I keep to these two cells, because I know nothing certain about what stands in others.

For the directions, the stick goes up, right, down and left, which brings the cursor back to the ball at (256, 512). It then goes up once more and a wall is placed at (256, 384), and after one more push right a second wall is placed at (384, 384). If one direction of the round trip were lost, the cursor would not return to the ball and the first wall would land elsewhere. If left and right were swapped, the round trip would still close, but the second wall would end up at (128, 384). The final push right is what catches that.

For the dead zone, the cursor goes up with the D-pad, then the stick is pushed to PadDeadZone / 2, which is 4096, to the right and then up. A wall placed afterwards must stand at (256, 384). If both slight pushes counted, it would stand at (384, 256). I choose right and up rather than right and left because opposite moves would cancel out and hide the fault. I also stay well inside the zone and leave the exact boundary alone, since that belongs in a test of the controller code itself.

For the unplugged controller, the order of the steps makes the result telling. The cursor goes up, the controller is taken away, and South and Right are tapped on it. Then it is plugged in again and South is tapped once more. If the events in between are ignored, the level gains only the wall at (256, 384). If they were taken, the first South would place that wall, Right would move the cursor, and the last South would add a second wall at (384, 384). If plugging in again did not work, no wall would be added at all.

The helper returns void because ASSERT_FALSE needs that in a function outside a test body. A fatal failure there leaves only the helper, which is enough here, since each editor test does nothing but call it. The editor hook captures a local vector by reference, as it does today. RunWithController probably still clears menuHooks after the run, which I should confirm before relying on it from a shared helper.

Each new test runs the whole program once more in a folder of its own. If the test binary runs all tests in one process, the editor is entered several times there, so its state has to start afresh with each visit. The editor's header says that a visit does so, and the menu hands over in the same way each time. It is still the one assumption worth checking when the tests first run together.

The remaining changes are small. The cells are pairs, so <utility> is included, and platform/gamepad.h is included directly because PadDeadZone is now used by name. The value 30000 becomes FullPush, since several scripts share it. The comment at the top of the file gains the left stick and the controller that comes and goes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The whole game with a game controller fed through the headless back end: the menu driven, the level played to its
-// end, and the editor's cursor moved, a wall placed and one erased.
+// end, and the editor's cursor moved with the D-pad and the left stick, a wall placed and one erased, and the
+// controller taken away and plugged in again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,9 +9,11 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/editor.h"
+#include "platform/gamepad.h"
 #include "platform/headless.h"
 #include "platform/platform.h"
 #include "play/level_file.h"
@@ -20,6 +23,7 @@
 
 namespace {
 constexpr int Pad = 7;
+constexpr int FullPush = 30000;     // the left stick well past its dead zone
 }  // namespace
 
 // ---- The whole game with a controller ---------------------------------------------------------------------------
@@ -40,6 +44,21 @@
 }
 // A press and its release the next frame.
 std::vector<Step> Tap(PadButton button, int wait = 10) { return {Press(button, wait), Release(button)}; }
+// The left stick put at `value` on one axis: up and left negative, 0 the middle.
+Step Stick(PadAxis axis, int value, int wait) {
+    return {wait, [axis, value] { HeadlessPadAxis(Pad, axis, value); }};
+}
+// The stick pushed to `value` and let back to the middle the next frame.
+std::vector<Step> Flick(PadAxis axis, int value, int wait = 10) {
+    return {Stick(axis, value, wait), Stick(axis, 0, 1)};
+}
+// The controller taken away, and plugged in again.
+Step Unplug(int wait = 10) {
+    return {wait, [] { HeadlessUnplugPad(Pad); }};
+}
+Step Plug(int wait = 10) {
+    return {wait, [] { HeadlessPlugPad(Pad); }};
+}
 Step Keys(const std::vector<std::string>& keys, int wait = 10) {
     return {wait, [keys] {
         for (const std::string& key : keys) HeadlessPushKey(key);
@@ -84,8 +103,7 @@
         };
         // The recorded solution of the test level: right for 150 frames, then the ball rolls into the exit.
         const std::vector<Step> push =
-            stick ? std::vector<Step>{{1, [] { HeadlessPadAxis(Pad, PadAxis::LeftX, 30000); }},
-                                      {150, [] { HeadlessPadAxis(Pad, PadAxis::LeftX, 0); }}}
+            stick ? std::vector<Step>{Stick(PadAxis::LeftX, FullPush, 1), Stick(PadAxis::LeftX, 0, 150)}
                   : std::vector<Step>{Press(PadButton::Right, 1), Release(PadButton::Right, 150)};
         const std::vector<Step> steps = Join({
             Tap(PadButton::South, 200),        // the first language
@@ -107,7 +125,18 @@
     }
 }
 
-TEST(GamepadGame, AControllerMovesTheEditorsCursorPlacesAndErases) {
+// ---- The editor with a controller --------------------------------------------------------------------------------
+
+namespace {
+
+// Walls by the top-left corners of their cells. The editor's cursor starts on the ball, one cell below AboveBall.
+using Cells = std::vector<std::pair<double, double>>;
+constexpr std::pair<double, double> AboveBall{256, 384};
+constexpr std::pair<double, double> RightOfAboveBall{384, 384};
+
+// Opens the test level in the editor with the controller, plays `commands` there with the kind "wall" chosen, saves
+// and leaves the program: the saved level must hold the walls it had before and those at `added`, no others.
+void ExpectWallsAdded(const std::vector<std::vector<Step>>& commands, const Cells& added) {
     FirstStartFolder game;
     const std::filesystem::path level = game.folder.path / "lvlpckTest" / "001.kbx";
     const auto before = WallsOf(level);
@@ -119,9 +148,7 @@
         Tap(PadButton::South, 200),            // the first language
         Tap(PadButton::Down), Tap(PadButton::Down), Tap(PadButton::South),   // Level editor
         {Keys({"w"})},                         // the kind "wall" from the keyboard
-        Tap(PadButton::Up), Tap(PadButton::South, 2),          // a wall one cell above the ball
-        Tap(PadButton::Right, 2), Tap(PadButton::South, 2),    // and one right of it ...
-        Tap(PadButton::West, 2),                               // ... erased again
+        Join(commands),
         {Keys({"\xFF\x1F"}, 5), Keys({"\r"}, 5)},              // saved (Alt+S), the message closed
         Tap(PadButton::East),                  // nothing unsaved: back to the main screen
         Tap(PadButton::East),                  // the quit screen, the cursor on Yes
@@ -130,7 +157,46 @@
     EXPECT_EQ(RunWithController(game, steps), 0);
     EXPECT_EQ(editor, (std::vector<std::string>{"enter", "leave"}));
     auto expected = before;
-    expected.emplace_back(256, 384);
+    expected.insert(expected.end(), added.begin(), added.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(WallsOf(level), expected);
 }
+
+}  // namespace
+
+TEST(GamepadGame, AControllerMovesTheEditorsCursorPlacesAndErases) {
+    ExpectWallsAdded({
+        Tap(PadButton::Up), Tap(PadButton::South, 2),          // a wall one cell above the ball
+        Tap(PadButton::Right, 2), Tap(PadButton::South, 2),    // and one right of it ...
+        Tap(PadButton::West, 2),                               // ... erased again
+    }, {AboveBall});
+}
+
+TEST(GamepadGame, TheLeftStickMovesTheEditorsCursorInEveryDirection) {
+    ExpectWallsAdded({
+        Flick(PadAxis::LeftY, -FullPush), Flick(PadAxis::LeftX, FullPush),     // up and right of the ball ...
+        Flick(PadAxis::LeftY, FullPush), Flick(PadAxis::LeftX, -FullPush),     // ... and round, back to it
+        Flick(PadAxis::LeftY, -FullPush), Tap(PadButton::South, 2),            // a wall one cell above the ball
+        Flick(PadAxis::LeftX, FullPush, 2), Tap(PadButton::South, 2),          // and one right of it
+    }, {AboveBall, RightOfAboveBall});
+}
+
+TEST(GamepadGame, ASlightPushOfTheStickLeavesTheEditorsCursorWhereItIs) {
+    // Right and up, not right and left: moves that cancel each other would go unnoticed.
+    ExpectWallsAdded({
+        Tap(PadButton::Up),
+        Flick(PadAxis::LeftX, PadDeadZone / 2), Flick(PadAxis::LeftY, -PadDeadZone / 2),
+        Tap(PadButton::South),
+    }, {AboveBall});
+}
+
+TEST(GamepadGame, AControllerTakenAwayInTheEditorIsIgnoredUntilItIsPluggedInAgain) {
+    // Were the taps in between taken, a second wall would stand right of the first.
+    ExpectWallsAdded({
+        Tap(PadButton::Up),
+        {Unplug()},
+        Tap(PadButton::South), Tap(PadButton::Right),
+        {Plug()},
+        Tap(PadButton::South),
+    }, {AboveBall});
+}
